The achievements list tests look at rows only after every progress report is in. They try one partly done value, 40, and no row is ever loaded a second time. A row that kept an old progress label, icon state, description or brown when reloaded would therefore go unnoticed, and so would a slip next to 0 or 100 percent.

We want coverage of a shown row reloaded as its progress climbs, including a later, lower report, and of a row reloaded with another entry and then its own again. Existing checks must stay as strict.

The present test for row state makes its reports first, 100 for "vexmora.ach.area.01" and 40 for "vexmora.ach.area.02". It then runs 400 frames so that the banner can come and go, and only after that calls showList. Everything it checks about icons, descriptions, percent labels and browns is therefore a picture of rows whose progress was settled before they were shown. Nothing in the test changes progress afterwards or asks the list to load a row again.

That leaves out the moment when such a widget is most likely to go wrong. AchievementCell promises to rebuild its row from a dictionary, and rebuilding has to clear the old content as well as add the new. A cell that forgot to remove its percent label would still look right on its first load. It would be wrong only on the second load, when the label no longer applies.

The values are thin too. Of the numbers reported, 40 is the only one strictly between 0 and 100. A condition that wrongly treated 99 as earned, or 1 as untouched, would give the right answer for both 40 and 100. The two ends of the partly done range are where a comparison slips, so I want 1 and 99 reported on a real row.

I make the list reload the row through loadCell, which CustomListView overrides and leaves public. The alternative is to call loadFromDictionary on the cell directly, but that needs the dictionary after showList has run its frames. The sorted array is autoreleased, so holding on to it across those frames would depend on who retains it. loadCell takes only the cell and an index, and it also covers the row's background, because the index is what selects the brown.

The first new test follows the first row through a sequence of reports: 1, 40, 10, 99, 100 and 50. Before the first report it expects a grey icon and no percent. After each report it reloads the row and checks the icon, the percent label and the description. The reports of 10 and 50 are there because AchievementManager keeps a percentage that only ever rises, so a lower report must not pull the row back.

Take the pair 40 and then 10. The current lines never report a lower value, so they say nothing about it. In the new test the row must still read "40%" and stay grey after the report of 10. Likewise, after 100 and then 50, the icon must stay in full colour with no percent label at all.

Now suppose that a reload left the previous label in place. The existing check would still pass, because it does not load any row again. In the new sequence the report of 99 puts "99%" under the content layer, and the next report of 100 expects an empty string. The stale label would still be found as a direct child of that layer, and the comparison would fail with the value 100 named in the trace.

For the description I need to know what the first row shows before it is earned. I do not want to guess the bundle's wording for it, so the test reads that text from the freshly shown row and requires it to differ from "Completed Area 1.". Every grey step must then show exactly the same text, and every earned step must show "Completed Area 1.". This pins the switch between the two texts without adding a string that I cannot confirm.

The second new test puts another entry into the same cell. It takes the cell of row 0, loads index 1 into it and then loads index 0 again. With the reports of 100 and 40 in place, the cell has to go from an earned row to a partly done one and back. In between it must show "40%", a grey icon, "Complete all 12 levels of Area 2." and the lighter brown 194, 114, 62. Afterwards it must be back to no percent, full colour and 161, 88, 44.

The colour check needs a drawn picture, so that test calls drawScene after each load and reads the pixel to the right of the texts, at 280 and 40 times f() in the cell's own space. This is the spot the existing test already samples. A banner could in principle lie over the panel, which is why the 400 frames after the report of 100 matter here just as they do today. The progress test reads no pixels, so it can report 100 without waiting.

Both tests need the same icon and percent checks that sit inline in the current loop, and the second needs the pixel check there as well. Copying them twice would leave three versions to keep in step, so I move them into fixture functions that the existing test uses as well. The setup with its two reports and its wait moves in the same way. The expected numbers do not change: opacity 100 or 255, red 75 or 255, scale 1.2, and the same default pixel tolerance.

Moving assertions into a function has one catch. ASSERT_FALSE on an empty sprite list returns only from the function that contains it, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The row number that the inline checks streamed into their messages now comes from SCOPED_TRACE, so a failure still says which row, step or index it belongs to.

I keep the way the percent is read: among the bitmap labels whose parent is the content layer, the last one wins, and none gives an empty string. Counting those labels would be stricter, but it would rest on how the cell arranges its nodes, which I would have to check first. The present rule already catches a leftover label once the row is earned, which is the case that matters most.

I leave out loading a null dictionary and scrolling the table by touch. The first would need certainty about what remains in an emptied row. The second would tie these checks to the table's reuse policy and scroll physics, which probably deserve tests of their own. Reloading through the list covers what a row owes its entry, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The achievements list in its framed panel, read from the bundle's AchievementsDesc.plist and
-// drawn on a real view: row colours, separator lines, grey icons and the progress label.
+// drawn on a real view: row colours, separator lines, grey icons and the progress label. Rows are
+// also loaded again in place, as their progress grows and for another entry.
 #include "AchievementCell.h"
 #include "AchievementGLSupport.h"
 #include "CCArray.h"
@@ -53,6 +54,39 @@
         }
         return found;
     }
+    // Earns the first row's achievement and leaves the second one at 40 percent.
+    void reportFirstTwoRows() {
+        AchievementManager* achievements = AchievementManager::sharedState();
+        achievements->reportAchievementWithID("vexmora.ach.area.01", 100);
+        achievements->reportAchievementWithID("vexmora.ach.area.02", 40);
+        for (int i = 0; i < 400; ++i) frame();  // the banner of the first report comes and goes
+    }
+    // Checks the icon and the progress label of a row; an empty percent means no label.
+    static void expectProgress(AchievementCell* cell, bool grey, const std::string& percent) {
+        std::vector<CCSprite*> sprites = find<CCSprite>(cell->getContentLayer());
+        ASSERT_FALSE(sprites.empty());
+        CCSprite* icon = sprites[0];
+        // Unearned icons are dimmed to opacity 100 and tinted to a red of 75; earned ones stay at
+        // 255 on both.
+        EXPECT_EQ(icon->getOpacity(), grey ? 100 : 255);
+        EXPECT_EQ(icon->getColor().r, grey ? 75 : 255);
+        EXPECT_FLOAT_EQ(icon->getScale(), 1.2f);
+        std::string shown;
+        for (CCLabelBMFont* label : find<CCLabelBMFont>(cell->getContentLayer()))
+            if (label->getParent() == cell->getContentLayer()) shown = label->getString();
+        EXPECT_EQ(shown, percent);
+    }
+    // Right of the texts the row's own brown shows. Reads the scene as it was last drawn.
+    static void expectBrown(AchievementCell* cell, int r, int g, int b) {
+        const CCPoint background = cell->convertToWorldSpace(CCPoint(280 * f(cell), 40 * f(cell)));
+        const Pixel fill = pixel(background.x, background.y);
+        EXPECT_TRUE(near(fill, r, g, b)) << fill[0] << "," << fill[1] << "," << fill[2];
+    }
+    // The iPad factor, read from the height of a row.
+    static float f(AchievementCell* cell) {
+        return cell->getTableView() ? CCDirector::sharedDirector()->getIPadScaleFactor() : 1.0f;
+    }
+    using AchievementGLTest::f;
     // Reads the first text area under the row's content layer and gives an empty string when there
     // is none or it has no label.
     static std::string description(AchievementCell* cell) {
@@ -67,11 +101,8 @@
 };
 
 TEST_F(AchievementsListTest, RowsShowStateAndAlternateBrowns) {
-    AchievementManager* achievements = AchievementManager::sharedState();
-    achievements->reportAchievementWithID("vexmora.ach.area.01", 100);
-    achievements->reportAchievementWithID("vexmora.ach.area.02", 40);
-    for (int i = 0; i < 400; ++i) frame();  // the banner of the first report comes and goes
-    CCArray* entries = achievements->getAllAchievementsSorted();
+    reportFirstTwoRows();
+    CCArray* entries = AchievementManager::sharedState()->getAllAchievementsSorted();
     // The bundle's description list is expected to hold 65 achievements.
     ASSERT_EQ(entries->count(), 65u);
     CustomListView* list = showList(entries);
@@ -94,24 +125,10 @@
     for (const Expect& e : rows) {
         AchievementCell* cell = row(list, e.row);
         ASSERT_NE(cell, nullptr) << e.row;
-        std::vector<CCSprite*> sprites = find<CCSprite>(cell->getContentLayer());
-        ASSERT_FALSE(sprites.empty());
-        CCSprite* icon = sprites[0];
-        // Unearned icons are dimmed to opacity 100 and tinted to a red of 75; earned ones stay at
-        // 255 on both.
-        EXPECT_EQ(icon->getOpacity(), e.grey ? 100 : 255) << e.row;
-        EXPECT_EQ(icon->getColor().r, e.grey ? 75 : 255) << e.row;
-        EXPECT_FLOAT_EQ(icon->getScale(), 1.2f);
-        EXPECT_EQ(description(cell), e.text) << e.row;
-        std::string percent;
-        for (CCLabelBMFont* label : find<CCLabelBMFont>(cell->getContentLayer()))
-            if (label->getParent() == cell->getContentLayer()) percent = label->getString();
-        EXPECT_EQ(percent, e.percent ? e.percent : "") << e.row;
-
-        // Right of the texts the row's own brown shows; the top edge carries the light separator.
-        const CCPoint background = cell->convertToWorldSpace(CCPoint(280 * f(), 40 * f()));
-        const Pixel fill = pixel(background.x, background.y);
-        EXPECT_TRUE(near(fill, e.r, e.g, e.b)) << e.row << ": " << fill[0] << "," << fill[1] << "," << fill[2];
+        SCOPED_TRACE(e.row);
+        ASSERT_NO_FATAL_FAILURE(expectProgress(cell, e.grey, e.percent ? e.percent : ""));
+        EXPECT_EQ(description(cell), e.text);
+        expectBrown(cell, e.r, e.g, e.b);
         // The first row's top edge lies under the panel's top frame.
         if (e.row == 0) continue;
         // Samples half a point below the row's top at 80 * f(), where the light separator line is
@@ -120,6 +137,26 @@
         const Pixel line = pixel(edge.x, edge.y);
         EXPECT_TRUE(near(line, 255, 179, 112, 20))
             << e.row << ": " << line[0] << "," << line[1] << "," << line[2] << " at " << edge.y;
+    }
+}
+
+TEST_F(AchievementsListTest, RowLoadedWithAnotherEntryKeepsNothingOfTheOld) {
+    reportFirstTwoRows();
+    CustomListView* list = showList(AchievementManager::sharedState()->getAllAchievementsSorted());
+    AchievementCell* cell = row(list, 0);
+    ASSERT_NE(cell, nullptr);
+    // The first row's cell takes the second entry, then its own again.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const bool earned = index == 0;
+        list->loadCell(cell, index);
+        ASSERT_NO_FATAL_FAILURE(expectProgress(cell, !earned, earned ? "" : "40%"));
+        EXPECT_EQ(description(cell), earned ? "Completed Area 1." : "Complete all 12 levels of Area 2.");
+        drawScene();
+        if (earned)
+            expectBrown(cell, 161, 88, 44);
+        else
+            expectBrown(cell, 194, 114, 62);
     }
 }
 
@@ -156,3 +193,29 @@
         EXPECT_EQ(description(cell), " ") << "a missing description shows as empty text";
     }
 }
+
+TEST_F(AchievementsListTest, ReloadedRowFollowsItsProgress) {
+    AchievementManager* achievements = AchievementManager::sharedState();
+    CustomListView* list = showList(achievements->getAllAchievementsSorted());
+    AchievementCell* cell = row(list, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectProgress(cell, true, ""));
+    const std::string unearned = description(cell);
+    EXPECT_NE(unearned, "Completed Area 1.");
+
+    struct Step {
+        int reported;
+        bool grey;
+        const char* percent;
+    };
+    // The reports of 10 and 50 are below what is already reached and change nothing.
+    const Step steps[] = {{1, true, "1%"},   {40, true, "40%"}, {10, true, "40%"},
+                          {99, true, "99%"}, {100, false, ""},  {50, false, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reported);
+        achievements->reportAchievementWithID("vexmora.ach.area.01", step.reported);
+        list->loadCell(cell, 0);
+        ASSERT_NO_FATAL_FAILURE(expectProgress(cell, step.grey, step.percent));
+        EXPECT_EQ(description(cell), step.grey ? unearned : std::string("Completed Area 1."));
+    }
+}
